patternImage and clockImage each spell out the same translation from a control's window-relative place to a screen rectangle, field by field. State that rule in one place, so that a slip in one coordinate cannot make the two grabs disagree. Both pictures must stay exactly as they are.

patternImage and clockImage do the same job for two different controls. Each adds area_.x and area_.y to the control's x and y, copies its width and height, and passes the resulting rectangle to grab. The control's name therefore appears four times in each call. If someone copies one of these lines for another control and misses one name, the code still compiles and grabs the wrong piece of the screen. That would surface only as a confusing mismatch in a test.

I want the calls to differ only in the control they name, so I move the translation and the grab into grabControl, a function local to this source file. It takes the desktop, the window's screen rectangle and the control's rectangle. For the addition it uses the free onScreen function, which already turns a window rectangle and a Spot into a screen position at a default scale of 1. A private member would also work, but it would need a declaration in the class, and nothing outside these two functions needs it. Calling the member onScreen inside both functions would remove the additions but still leave two hand-built rectangles.

The values do not change. Take a window whose area_ starts at 200,100. imgColorPatan lies at 235,3 in the window and measures 130 by 130, so the present line grabs the rectangle 435,103 with size 130 by 130. Image1 lies at 3,3 and measures 102 by 102, which gives 203,103 with size 102 by 102. With grabControl, onScreen returns 435,103 and 203,103 for the two corners, and the sizes are passed on as they are, so grab receives the same two rectangles.

A rectangle that is not fully on the screen still makes grab throw std::out_of_range, because grabControl neither clips nor catches anything. No new test is needed: the pattern tests compare patternImage with the model pixel by pixel, so a wrong offset there would probably fail at once, and the picker test counts numeral pixels in clockImage.

@@ -37,6 +37,18 @@
     return o;
 }
 
+namespace {
+
+// What the screen shows of a control. `window` is the window's rectangle on the screen, `control`
+// the control's place relative to the window's top-left pixel.
+Image grabControl(Desktop& desktop, const Rect& window, const Rect& control)
+{
+    const auto [x, y] = onScreen(window, Spot{control.x, control.y});
+    return desktop.x().grab({x, y, control.width, control.height});
+}
+
+}  // namespace
+
 // A window id of 0 means the one the App holds.
 MainWindow::MainWindow(Desktop& desktop, App& app, WindowId window)
     : desktop_(desktop), app_(app), window_(window ? window : app.window())
@@ -54,12 +66,12 @@
 
 Image MainWindow::patternImage() const
 {
-    return desktop_.x().grab({area_.x + imgColorPatan.x, area_.y + imgColorPatan.y, imgColorPatan.width, imgColorPatan.height});
+    return grabControl(desktop_, area_, imgColorPatan);
 }
 
 Image MainWindow::clockImage() const
 {
-    return desktop_.x().grab({area_.x + Image1.x, area_.y + Image1.y, Image1.width, Image1.height});
+    return grabControl(desktop_, area_, Image1);
 }
 
 bool MainWindow::waitForDial(Rgb colour) const
